Several menu tests check that a refused action plays the buzzer, but not that it leaves the game alone. Using an item that has run out, giving a seed to a dead hero, opening a cursed or locked equipment slot, taking a hero twice in the party order and choosing a skill the database lacks could each change a hero or the inventory without the test noticing at that point. These checks should also confirm that nothing was altered, and a failure should show readably what changed. Saving while no save scene is attached should be covered as a refusal too.

The menu scene has a simple rule for errors: a refused action plays the buzzer, changes nothing, and no error message appears. The buzzer is therefore all a player gets, and the second half of the rule, that nothing changes, is what protects the party's data. The tests pin the first half well through `SoundsOf` and `kBuzzer`, but in several places they say little or nothing about the second half.

The dead hero and the seed show the gap. The test moves up to the last member, expects the buzzer, then moves down and expects the item sound and an `AttackBonus` of 999 for hero 1. Suppose the scene raised the dead hero's bonus and still played the buzzer. The sound check would pass, and the check of 999 would pass too, because it reads hero 1 and not hero 4. The bonus of the hero who was refused is not looked at there.

The other places are similar. After the elixirs are used up, the extra Return is only checked for its sound. The cursed accessory is also checked only by sound, and the hero with locked equipment by sound and slot. The hero taken twice is checked by sound alone at that point, and the missing skill 55 by sound and screen. None of these comparisons would report a stray loss of SP or a lost item at the step that caused it.

I could add individual expectations at each place, such as a count here and an HP value there. That would repeat a guess about which field might go wrong, and a refusal is defined by the absence of any change. A comparison of the state before and after the key press fits the rule better, and it does not need the expected values spelled out.

So I introduce a small function, `MenuState`, which writes the relevant state as text. It covers the screen, the gold, the party order, every inventory entry with its count and uses, and for each of the four heroes the HP, SP, row, the two conditions the fixture defines, the six bonuses, the equipment and the skills. Each test stores that text before the refused key and compares it afterwards.

Text is a deliberate choice over a struct with an equality operator. A struct without a printer would make GoogleTest print raw bytes, which is a poor failure message. With one line per item and per hero, GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so the reader sees at once which hero or item moved. The screen goes through `TLcfMenuScene::ScreenName`, so it appears as a name and not as an enum byte.

For the seed example, assume hero 4 starts with no bonuses and the scene wrongly applied the raise up to the limit of 999. The present lines accept this, since the sound is still the buzzer. With the new lines, the text before the key has "bonuses 0 0 0 0 0 0" for hero 4 and the text after it has "bonuses 0 0 999 0 0 0", so the comparison fails and names hero 4. With a correct refusal the two texts are identical and the test passes.

Timing matters for the comparison. The snapshot has to be taken immediately before the refused key, after the cursor has been moved and after any earlier accepted action. In the elixir case it is taken once the last elixir has been used, so the healing that has already happened belongs to the state before. In the equipment case it is taken while the slots have the input. While the list is open the hero really wears the previewed item, and a snapshot taken then would include that preview.

Two refusals involve state that lives in a window and not in the party. For equipment, I also expect `ChoosingItem` to be false after the buzzer, because opening the list would be a change even if no item moved. For the party order, I compare `Taken` before and after the second Return on the same hero. I compare it with its own earlier value, since the point is that the refusal does not count, whatever the number is.

Saving is the one refusal I add as a test of its own. `SaveScene` is a null pointer by default, and the scene documents that saving is refused without it. The fixture's command list has saving in fourth place, so three Down keys put the command cursor on row 3. Return should then give the buzzer, keep the main screen and leave the state text equal. I assert the null pointer first, so that a later change in the fixture fails with a clear cause.

The existing expectations all stay, including the ones the text now partly repeats, such as the check that the screen is still `SkillList`. They state the specific intent of their tests, and a direct failure on them is quicker to read. Some of the buzzer checks also gain a short reason, so a wrong sound is reported together with the rule it breaks.

The function has limits that I accept. It reads heroes 1 to 4 and only the dead and poison conditions, which matches the world the fixture builds, and it leaves cursor positions out because they are not game data. It takes the hero by a non-const reference, as I have not confirmed that `HasCondition` is a const member. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // it, with the sounds they make.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using platform::Key;
 
 const std::vector<std::string> kBuzzer = {"buzzer"};
+
+// What a refused action must leave alone: the screen, the gold, the party
+// order, the inventory and the heroes. One line for each item and hero, so
+// that a failed comparison shows which of them changed.
+std::string MenuState(const TLcfMenuScene& menu, const TLcfgPlayer& heroes, const TLcfgPartyInfo& party) {
+  std::ostringstream text;
+  text << "screen " << TLcfMenuScene::ScreenName(menu.Screen()) << "\n";
+  text << "gold " << party.Gold << "\n";
+  text << "party";
+  for (int i = 0; i < party.MemberCount(); ++i) text << " " << party.MemberIdAt(i);
+  text << "\n";
+  for (int i = 0; i < party.InventoryCount(); ++i) {
+    text << "item " << party.ItemIdAt(i) << " count " << party.ItemCountAt(i);
+    text << " uses " << party.ItemUsesAt(i) << "\n";
+  }
+  for (int id = 1; id <= 4; ++id) {
+    TLcfgPlayerItem& hero = heroes.Get(id);
+    text << "hero " << id << " HP " << hero.HP << " SP " << hero.SP << " row " << hero.Row;
+    text << (hero.HasCondition(kDeadCondition) ? " dead" : "");
+    text << (hero.HasCondition(kPoison) ? " poisoned" : "");
+    text << " bonuses " << hero.MaxHpBonus << " " << hero.MaxSpBonus << " " << hero.AttackBonus;
+    text << " " << hero.DefenseBonus << " " << hero.SpiritBonus << " " << hero.AgilityBonus;
+    text << " equipment";
+    for (int slot = kSlotWeapon; slot <= kSlotAccessory; ++slot) text << " " << hero.Equipment(slot);
+    text << " skills";
+    for (int i = 0; i < hero.SkillCount(); ++i) text << " " << hero.SkillAt(i);
+    text << "\n";
+  }
+  return text.str();
+}
 
 TEST_F(MenuTest, MainScreenItemListEquipmentAndStatusPictures) {
   heroes.Get(3).Row = 1;  // its face stands further right
@@ -56,7 +87,9 @@
   EXPECT_EQ(party.OwnedCount(kElixir), 0);
   // The screen stays; there is nothing left to use.
   EXPECT_EQ(menu.Screen(), TMenuScreen::ItemTarget);
-  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer);
+  const std::string used_up = MenuState(menu, heroes, party);
+  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer) << "no elixir is left";
+  EXPECT_EQ(MenuState(menu, heroes, party), used_up) << "a refused item changes nothing";
 
   // Back on the list the cursor is clamped to the shorter list.
   Tap(Key::Escape);
@@ -95,7 +128,9 @@
   Taps({Key::Return, Key::Down, Key::Right, Key::Return});  // the seed
   ASSERT_EQ(menu.Screen(), TMenuScreen::ItemTarget);
   Taps({Key::Up});  // the last member, who is dead
-  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer);
+  const std::string before_seed = MenuState(menu, heroes, party);
+  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer) << "the dead take no seeds";
+  EXPECT_EQ(MenuState(menu, heroes, party), before_seed) << "a refused seed changes nothing";
   Taps({Key::Down});
   EXPECT_EQ(SoundsOf({Key::Return}), std::vector<std::string>{"item"});
   EXPECT_EQ(heroes.Get(1).AttackBonus, 999);
@@ -163,7 +198,10 @@
   alex.PlaceEquipment(kSlotAccessory, kCursedRing);
   Taps({Key::Up});
   ASSERT_EQ(equip.Slot(), kSlotAccessory);
-  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer);
+  const std::string cursed = MenuState(menu, heroes, party);
+  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer) << "the ring is cursed";
+  EXPECT_FALSE(equip.ChoosingItem()) << "the list of a cursed slot stays closed";
+  EXPECT_EQ(MenuState(menu, heroes, party), cursed) << "a refused slot changes nothing";
 
   // A hero with fixed equipment has an empty list.
   Taps({Key::Right});
@@ -172,7 +210,10 @@
   brianna.LockEquipment = true;
   Taps({Key::Down});  // the weapon slot, refreshed for her
   EXPECT_EQ(equip.ItemCount, 0);
-  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer);
+  const std::string locked = MenuState(menu, heroes, party);
+  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer) << "her equipment is locked";
+  EXPECT_FALSE(equip.ChoosingItem()) << "the list of a locked hero stays closed";
+  EXPECT_EQ(MenuState(menu, heroes, party), locked) << "a refused slot changes nothing";
   EXPECT_EQ(equip.Slot(), kSlotWeapon);
 }
 
@@ -223,7 +264,11 @@
 
   Tap(Key::Return);
   Taps({Key::Down, Key::Down, Key::Down, Key::Return});  // Dana first
+  const auto taken = menu.SortWindow().Taken();
+  const std::string one_taken = MenuState(menu, heroes, party);
   EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer) << "taken already";
+  EXPECT_EQ(menu.SortWindow().Taken(), taken) << "a hero taken twice counts once";
+  EXPECT_EQ(MenuState(menu, heroes, party), one_taken) << "a refused hero changes nothing";
   Taps({Key::Up, Key::Return, Key::Up, Key::Return, Key::Up, Key::Return});
   ASSERT_TRUE(menu.SortWindow().Confirming());
   Taps({Key::Down, Key::Return});  // redo
@@ -257,8 +302,21 @@
   menu.Update();
   Taps({Key::Down, Key::Return, Key::Return});
   ASSERT_EQ(menu.Screen(), TMenuScreen::SkillList);
-  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer);
+  const std::string before = MenuState(menu, heroes, party);
+  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer) << "the database has no skill 55";
   EXPECT_EQ(menu.Screen(), TMenuScreen::SkillList);
+  EXPECT_EQ(MenuState(menu, heroes, party), before) << "a refused skill changes nothing";
+}
+
+TEST_F(MenuTest, SavingWithoutASaveSceneIsRefused) {
+  ASSERT_TRUE(menu.SaveScene == nullptr) << "the fixture attaches no save scene";
+  menu.Update();
+  Taps({Key::Down, Key::Down, Key::Down});  // the save command
+  ASSERT_EQ(menu.CommandWindow().Cursor(), 3);
+  const std::string before = MenuState(menu, heroes, party);
+  EXPECT_EQ(SoundsOf({Key::Return}), kBuzzer) << "there is no scene to save in";
+  EXPECT_EQ(menu.Screen(), TMenuScreen::Main);
+  EXPECT_EQ(MenuState(menu, heroes, party), before) << "a refused save changes nothing";
 }
 
 }  // namespace
